The open dialog's preview pane shows only the picture. Someone choosing between several versions of the same image cannot tell beside the preview which one is larger or newer, and a file that cannot be previewed leaves the pane blank. Show the size and the date and time of last modification of the current file under the preview, in the user's regional formats, starting with the file the dialog opens on. Leave that text empty for folders and for names that do not exist. The picture must not shift when the text appears or disappears.

AddPreviewPane builds one QLabel of 200 by 200 pixels, puts it in a new column of the dialog's grid layout and connects QFileDialog::currentChanged to a TPreviewLoader. The path that the signal carries goes to loader->Request and nowhere else. The pane can therefore show a decoded image or nothing, and it says nothing about the file itself. Two exports of one picture look the same at that scale, although their sizes and dates would tell them apart.

The blank case is the more awkward one. The decoder contract allows a null image for a file that cannot be previewed, and the loader also keeps the pane empty until a result is ready. In both situations the user sees an empty frame. A size and a date need no decoding, so they can be there at once, whether or not a picture follows.

I take the details from QFileInfo and format them with QLocale::system(), so the number and the date follow the user's regional settings. formattedDataSize with its default arguments gives binary units, and toString with QLocale::ShortFormat keeps the date and time short enough for a narrow column. I considered showing the pixel dimensions as well. The decoder only returns an image that already fits within the requested bounds, so the true dimensions are not available from it. Asking Qt's own image readers would bypass the program's readers, which the preview deliberately uses.

The text belongs in a second label and not in the preview label. The loader receives the preview label by reference and empties it on each request, so any text written there would compete with the loader for the same widget. A separate label named previewCaption leaves the loader's contract alone, and the label named preview keeps its name, its fixed size and its frame. Code that finds the preview by its object name still gets the same kind of widget.

Placement needs some care. The preview is currently a fixed-size widget spanning every row of the new column, so Qt centres it in that height. I put the preview and the caption into a QVBoxLayout with a stretch above and below, and add that layout to the same column with the same row span. The pair is then centred together, which means the picture sits slightly higher than it does today. The caption has a fixed height of two line spacings even when it is empty, so its text can come and go without moving the picture. The cost is that the column needs a little more minimum height.

Both labels must describe the same file, so one lambda, showFile, calls loader->Request and sets the caption. It serves the currentChanged signal and also the initial call with initialFile. If I kept two separate calls for the start, a later change could easily update only one of them. The loader remains the context object of the connection, so the connection still ends with the loader, and the order in which requests reach the loader does not change.

Take a 2048-byte file with an English regional setting. Today, moving to it only starts a preview request. With the caption, the first line reads "2.00 KiB" and the second line holds the file's modification time in the short local format. If the decoder cannot handle that file, the frame stays blank as it does now, but those two lines still appear. For a 512-byte file the first line reads "512 bytes", because no larger unit applies.

Now take a folder, or a start name that does not exist on disk. QFileInfo::isFile is false for both, so the caption is empty. An empty initialFile behaves the same way, which matches the loader, where an empty name only empties the pane. Showing a size for a folder would be misleading, since the file system reports the size of the directory entry and not of its contents. A symbolic link to a file is described by the file it points to, because QFileInfo follows the link for both the check and the size.

Reading the size and date happens on the GUI thread, unlike decoding. I accept that because it is only a metadata lookup on one file, and the file dialog has probably read the same metadata for its own list. Moving it to the worker would require changes to the loader and would make the caption wait behind a large picture, which would defeat part of its purpose. The caption uses Qt::PlainText, since its content is never markup. The program installs its preview decoder and filters at startup, and neither of those calls needs to change.

A test should open the dialog on a temporary file of known size and check that previewCaption holds the two lines built from QLocale::system() and the file's modification time. It should then move to a folder and expect an empty caption, and use a decoder that returns a null image to confirm that the text appears without a picture. Comparing the preview label's position with and without caption text would pin down the fixed height. Expected strings should be built through the locale and not written out, because the formats differ between machines.

@@ -2,15 +2,20 @@
  * Implements the program's dialogs with Qt message boxes and a non-native open dialog. The preview
  * decoder and name filters live in function-local statics, set through the static setters and read
  * on each OpenFile, so they apply to dialogs opened after they are set. The open dialog gets a
- * preview pane whose loader decodes each file the user moves to.
+ * preview pane whose loader decodes each file the user moves to, with a caption below the picture
+ * that gives the file's size and the time of its last change.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "ui/preview_loader.h"
 
@@ -26,6 +31,16 @@
     return filters;
 }
 
+// The size of `fileName` and the time of its last change, one line each, in the user's
+// regional formats; empty for a folder, a name that does not exist and an empty name.
+QString DescribeFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return QString();
+    const QLocale locale = QLocale::system();
+    return locale.formattedDataSize(info.size()) + QLatin1Char('\n') +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
     // Parented to the active window, which may be none, and run modally: returns once closed.
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
@@ -33,8 +48,21 @@
     box.exec();
 }
 
+// The label below the preview, `width` pixels wide, for the text of DescribeFile.
+QLabel* NewPreviewCaption(QFileDialog& dialog, int width) {
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName("previewCaption");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines even when empty, so that the picture stays in place
+    // when the text comes and goes.
+    caption->setFixedSize(width, 2 * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
 // A pane beside the file list that shows the selected picture, decoded by the
-// program's own readers; at first the file the dialog starts with.
+// program's own readers, and below it the file's size and date; at first those
+// of the file the dialog starts with.
 void AddPreviewPane(QFileDialog& dialog, const std::string& initialFile) {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
     // No pane when the dialog has no grid layout or the decoder is empty.
@@ -44,14 +72,25 @@
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = NewPreviewCaption(dialog, preview->width());
+    // The stretches keep the picture and its caption together in the middle of the height.
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(caption);
+    pane->addStretch();
     // A new column to the right of the existing ones, spanning every row.
-    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+    layout->addLayout(pane, 0, layout->columnCount(), layout->rowCount(), 1);
     auto* loader = new TPreviewLoader(*preview, PreviewDecoder());
     loader->setObjectName("previewLoader");
+    // The caption does not wait for the picture, and is there for files without a preview too.
+    auto showFile = [loader, caption](const QString& path) {
+        loader->Request(path);
+        caption->setText(DescribeFile(path));
+    };
     // The loader is the connection's context, so the connection ends with it.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, loader,
-                     [loader](const QString& path) { loader->Request(path); });
-    loader->Request(QString::fromStdString(initialFile));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, loader, showFile);
+    showFile(QString::fromStdString(initialFile));
 }
 
 }  // namespace
